When a screen finishes, createBlure holds up the calling thread while it blurs the whole snapshot, so on large or high-density windows the frame that opens the finish panel takes longer than it needs to. Please shorten that wait for large snapshots by making use of the processor's other cores. The blurred picture must stay exactly the same, createBlure must still return a finished sprite, and small snapshots should not pay for thread hand-over that gains them little.

createBlure does its work synchronously: it reads the target back into an Image, blurs the pixels in place, and builds the texture from the result. The blur is the call to stackblur, which runs entirely on the calling thread. That is the thread that makes the GL calls, so whatever time the blur takes is added to a single frame. It is also the frame in which a finish panel opens, where a hitch is easy to notice.

The cost of the blur grows with the number of pixels. The snapshot already has only half the window's pixels a side and uses half the radius, so the cheap reduction has been made. With kBackdropBlurRadius at 30, kSnapshotRadius is 15. What remains is pure computation on memory, with no GL involved, which makes it the one step between the read-back and the upload that can be shared between threads.

The toolkit already has the tool for this. stackblurParallel is declared next to stackblur, takes the same arguments, and is documented as the same blur with each pass cut into shares for the worker threads and the calling one. I leave its last argument at the default of 0, which means one share for each of those threads, so no thread count has to be chosen here. Lowering kSnapshotScale further would also save time, but it would change the picture, and that is not wanted. Blurring in the background and filling the sprite in later would leave callers with an unfinished sprite, and several screens call createBlure once and expect the backdrop to be there.

Using the parallel version for every size would be wrong in the other direction. Handing shares to other threads and waiting for them twice, once per pass, has a fixed cost, and on a small image that cost may exceed the saving. So I set a limit, kParallelBlurPixels, at 256 × 256, which is 65536 pixels. Snapshots below it stay on the calling thread, and those at or above it are shared out. The number is a judgement and not a measurement. The toolkit benchmark already calls createBlure, so it is the natural place to check the limit on real devices.

Two windows at content scale 1 show the effect. A 1280 × 720 window gives a snapshot of 640 × 360, or 230400 pixels. At present stackblur handles all of them on one thread; with the limit in place they go to stackblurParallel. A 320 × 240 window gives 160 × 120, or 19200 pixels, which is below 65536, so it goes through stackblur with radius 15 exactly as it does now. At content scale 2 that same small window gives 320 × 240, or 76800 pixels, and is shared out. This is why the decision uses the snapshot's own pixel count and not the window size in points.

The choice goes into a small helper, blurSnapshot, so that createBlure still reads as a sequence of steps. The product of width and height is computed as size_t, which needs the cstddef header. The snapshot is read bottom row first, and this remains harmless because both versions are meant to produce identical bytes. The texture is created only after the blur call, so this relies on stackblurParallel returning once both passes are complete. Its description as an in-place blur implies that, but it is worth confirming in its implementation.

A test should pin down that the picture does not depend on the path taken. Blurring one buffer of more than 65536 pixels with both functions at radius 15 and comparing every byte would cover that, if the blur's own tests do not do so already. A backdrop case with a window whose snapshot exceeds the limit would exercise the shared path through createBlure itself. Callers need no change, since the signature, the sprite's position, tag and z-order, and its flipping stay as they are.

@@ -2,6 +2,7 @@
 #include "toolkit/blur_backdrop.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/director.h"
 #include "engine/render/image.h"
@@ -19,6 +20,10 @@
 constexpr float kSnapshotScale = 0.5f;
 constexpr auto kSnapshotRadius = static_cast<unsigned>(kBackdropBlurRadius * kSnapshotScale);
 
+// Snapshots of at least this many pixels are blurred on the worker threads too. Below it the blur is short,
+// and handing out the shares of both passes and waiting for them could cost more than it saves.
+constexpr std::size_t kParallelBlurPixels = std::size_t{256} * 256;
+
 // The target of the last snapshot, kept for the next one of the same size: a finish follows a finish.
 engine::RenderTarget* snapshotTarget(engine::Size window, float pixelsPerPoint) {
   static engine::RefPtr<engine::RenderTarget> kept;
@@ -28,6 +33,19 @@
                     kept->pixelWidth() == static_cast<int>(std::lround(width * pixelsPerPoint));
   if (!fits) kept = engine::RenderTarget::create(width, height, pixelsPerPoint);
   return kept.get();
+}
+
+// Blurs the snapshot in place and returns when it is done: a large one in shares on the worker threads and
+// this one, a small one on this thread alone. The pixels come out the same either way.
+void blurSnapshot(engine::Image& snapshot) {
+  const auto width = static_cast<unsigned>(snapshot.width());
+  const auto height = static_cast<unsigned>(snapshot.height());
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  if (pixelCount >= kParallelBlurPixels) {
+    stackblurParallel(snapshot.pixels(), width, height, kSnapshotRadius);
+  } else {
+    stackblur(snapshot.pixels(), width, height, kSnapshotRadius);
+  }
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
     // Read as stored, bottom row first: the blur treats both directions alike, and the sprite turns the
     // picture upright.
     engine::Image* snapshot = target->readImage(false);
-    stackblur(snapshot->pixels(), static_cast<unsigned>(snapshot->width()),
-              static_cast<unsigned>(snapshot->height()), kSnapshotRadius);
+    blurSnapshot(*snapshot);
     texture = engine::Texture::createWithImage(snapshot);
   }
   // Without a texture (a window too small for a target) the sprite is still there, showing nothing.
